The Tab order test for the main window expects the controls of all four combat slots, so it only describes a fight in which every slot is armed. In play, some slots are usually idle and their controls are disabled. Nothing checks that Tab then passes from the check boxes to the armed slots alone and on to the combo boxes. Please cover the main window's Tab order with no slot armed and with some armed, after slots are disarmed one at a time, and after another creature is chosen while all four are armed.

The expected order for the main window comes from MainWindowOrder(), which takes no argument. Its loop runs i from 1 to 4 and appends d, c, msb, dse and cse for each value, so the result is always the same 33 names: 11 fixed ones, 20 for the slots, and the two combo boxes CBS and CB. A walk can only equal that list when every one of those controls can take the focus. The main window is therefore only ever described with all four slots armed.

That is the least typical state of the window. A slot's controls are enabled and disabled together in CombatPanel, when its check box is checked or unchecked, and Tab skips disabled controls. With one or two creatures in a fight, the walk should go from N4 straight to the first armed slot, and after the last armed slot to CBS. If one arrow pair of an idle slot stayed enabled, the keyboard user would land on a dead control, and the present list could not reveal it.

The smallest useful step is to let MainWindowOrder() take the armed slots. I give it a parameter armed, a QList<int> of slot digits, with 1, 2, 3 and 4 as the default. The loop then iterates over armed instead of counting. The existing call without arguments still builds the 33 names, so the expectation for a fully armed window stays exactly as strict as it is.

Two inputs show the difference. Today the slot part of the list always starts with d1 and ends with cse4, whatever the window's state. With armed holding 2 and 3, the list has the 11 fixed names, then d2, c2, msb2, dse2, cse2, d3, c3, msb3, dse3, cse3, and then CBS and CB, which makes 23 names. With an empty armed it has 13 names, and N4 is followed directly by CBS.

I could instead put more main window rows into the data of tabOrder(). That test chooses its window by name, though, and a list of armed slots means nothing for the editor or the two file dialogs, so every other row would carry an empty column. A separate test with its own data keeps the rows short. It also leaves room to change the slots during the test and walk again, which a single walk per row does not offer.

Both tests need the same start. At present tabOrder() looks up the first control by object name, swaps a RadioGroup for its checked button, and sets the focus with Qt::TabFocusReason. The swap matters, because Tab stops only at the checked button of an exclusive group, and a walk from another button would never meet its start again. Copying that into a second and third test would invite one copy to lose the detail, so I move it into a helper, FocusByTab(). It returns false when the control is missing, and the callers wrap it in QVERIFY, so a missing control still fails the test as it does now.

The rows of the new test are no slot, the first, the last, the middle two, and the first with the last. The last two rows differ in a useful way: one has idle slots on both sides of a contiguous pair, while the other has a gap of two idle slots between armed ones. The single first and last slots pin down the joins with N4 and with CBS. The digits in each row must rise, because the list is built in the order given and the window's order goes by slot digit. I note that in the comments.

Arming is only half of it, since a slot can be left again. After the first comparison the test unchecks the armed boxes one at a time and compares after each. For the row with slots 1 and 4, the three walks have 23, 18 and 13 names. This catches a control that is enabled correctly on arming but is not disabled again on disarming, which the first walk alone would miss.

Those repeated walks need no new focus call. TabWalk() goes on until the focus comes back to the control it started from, so after a matching walk the focus is on the checked button of druh again. Unchecking a box from code should not move the focus, because the controls that become disabled do not hold it at that moment. Each further walk then begins at druh, which is also the first name of the expected list.

Choosing another creature is the other way out of a fight, and it goes through a different path: TDR's CBChange resets the combat panel instead of reacting to a check box. A short test arms all four slots, picks item 1, which is the Troll, and expects every box to be unchecked and the walk to equal MainWindowOrder({}). The check boxes themselves must still be in that list, as the new creature can be armed at once. The picking leaves the focus elsewhere, so FocusByTab() runs after it.

Before the first walk in the data-driven test I also require program.quiet(). If arming failed for some reason, the slot's controls might stay disabled and the comparison would only show a shorter list. Checking the recorded messages and errors first, with program.recorded() as the failure text, points at the cause and not at the symptom. The records used here should arm without complaint, since both have a vitality and a resilience.

The rest is small. I include QList directly, now that the file names the type itself, although the support header already brings it in. The comment above MainWindowOrder() has to stop promising 33 names in every case and give the numbers for both extremes, and the opening comment of the file should mention idle slots. Nothing in the program changes; these tests only describe behaviour that CombatPanel and TDR already document.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Keys and focus through the real windows: the Tab order of every window,
+// that of the main window also while some or all combat slots are idle,
 // the magic arrows from the keyboard, the menu bar by F10 and Alt, the
 // about box that is shown already, the focus after "Použij", and a main
 // window that can be made smaller than its start size.
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -71,6 +73,20 @@
     // Reached when no compound control encloses the widget, which then answers for itself; a null
     // widget skips the loop and gives "(none)".
     return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// Gives the control of that object name the focus, so that a TabWalk() can start there; false
+// when root has no such control.
+bool FocusByTab(QWidget* root, const QString& name) {
+    QWidget* first = root->findChild<QWidget*>(name);
+    if (!first)
+        return false;
+    // A radio group is entered through one of its items. Tab stops only at the checked button of
+    // an exclusive group, so starting from another one would never lead back to the start.
+    if (auto* group = qobject_cast<RadioGroup*>(first))
+        first = group->button(group->itemIndex());
+    first->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // Presses Tab from the focused control until the focus comes back to it,
@@ -96,13 +112,14 @@
     return seen;
 }
 
-// The 33 names in Tab order: 11 fixed ones, five for each of the four slots, then the two combo
-// boxes.
-QStringList MainWindowOrder() {
+// The names in Tab order: 11 fixed ones, five for each armed slot, then the two combo boxes. That
+// makes 33 with all four slots armed and 13 with none, as Tab passes over the disabled controls of
+// an idle slot. The armed slots are given by their digits, in rising order.
+QStringList MainWindowOrder(const QList<int>& armed = {1, 2, 3, 4}) {
     QStringList order = {"druh", "SpinButton1", "Od", "po", "Button1", "vysl",
                          "list", "N1",          "N2", "N3", "N4"};
     // Goes slot by slot, not kind by kind: d1, c1, msb1, dse1, cse1, then d2 and so on.
-    for (int i = 1; i <= 4; ++i)
+    for (int i : armed)
         for (const char* stem : {"d", "c", "msb", "dse", "cse"})
             order.append(QString::fromLatin1(stem) + QString::number(i));
     order.append({"CBS", "CB"});
@@ -120,6 +137,9 @@
     void initTestCase() { InstallFontSubstitutes(); }
     void tabOrder_data();
     void tabOrder();
+    void tabOrderWithIdleSlots_data();
+    void tabOrderWithIdleSlots();
+    void tabOrderAfterAnotherCreature();
     void magicArrowsByKeyboard_data();
     void magicArrowsByKeyboard();
     void arrowsTakeNoFocusByClick();
@@ -173,16 +193,53 @@
     }
     QVERIFY(program.sink.errors.isEmpty());
     QVERIFY(ShowActive(root));
-    // The lookup goes by object name through all descendants, so the names in the data rows must
-    // be the object names.
-    QWidget* first = root->findChild<QWidget*>(order.first());
-    QVERIFY(first);
-    // A radio group is entered through one of its items. Tab stops only at the checked button of
-    // an exclusive group, so starting from another one would never lead back to the start.
-    if (auto* group = qobject_cast<RadioGroup*>(first))
-        first = group->button(group->itemIndex());
-    first->setFocus(Qt::TabFocusReason);
+    QVERIFY(FocusByTab(root, order.first()));
     QCOMPARE(TabWalk(), order);
+}
+
+void KeysTest::tabOrderWithIdleSlots_data() {
+    // The digits rise in each row, as MainWindowOrder() wants them.
+    QTest::addColumn<QList<int>>("armed");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{4};
+    QTest::newRow("middle two") << QList<int>{2, 3};
+    QTest::newRow("first and last") << QList<int>{1, 4};
+}
+
+void KeysTest::tabOrderWithIdleSlots() {
+    QFETCH(QList<int>, armed);
+    Program program;
+    TDR* dr = program.dr();
+    QVERIFY(ShowActive(dr));
+    PickItem(dr->CB, 0);
+    for (int digit : armed)
+        dr->combat().N[digit - 1]->setChecked(true);
+    QVERIFY2(program.quiet(), qPrintable(program.recorded()));
+    QVERIFY(FocusByTab(dr, QStringLiteral("druh")));
+    QCOMPARE(TabWalk(), MainWindowOrder(armed));
+    // Each slot that is disarmed leaves the order again. A walk ends where it began, so the next
+    // one starts from the same control.
+    while (!armed.isEmpty()) {
+        dr->combat().N[armed.takeFirst() - 1]->setChecked(false);
+        QCOMPARE(TabWalk(), MainWindowOrder(armed));
+    }
+}
+
+void KeysTest::tabOrderAfterAnotherCreature() {
+    Program program;
+    TDR* dr = program.dr();
+    QVERIFY(ShowActive(dr));
+    PickItem(dr->CB, 0);
+    for (CheckBox* box : dr->combat().N)
+        box->setChecked(true);
+    // The choice returns all four slots to idle, but their check boxes stay within reach.
+    PickItem(dr->CB, 1);
+    QCOMPARE(dr->CB->text(), QStringLiteral("Troll"));
+    for (CheckBox* box : dr->combat().N)
+        QVERIFY(!box->isChecked());
+    QVERIFY(FocusByTab(dr, QStringLiteral("druh")));
+    QCOMPARE(TabWalk(), MainWindowOrder({}));
 }
 
 void KeysTest::magicArrowsByKeyboard_data() {
